On the results table, holding the Delete key down a moment too long can remove several rows. The keyboard's repeats count as new presses, and each one may take out whichever row is selected by then. Pressing Delete together with Shift, Ctrl, Alt or Meta also removes a row, although that is a different key combination. A row should go only when Delete is pressed by itself, and one press should remove at most one row however long the key stays down. Delete on the number pad should keep working. Removed results are tedious to get back, so accidental removals matter.

The event filter on the results table decides what counts as a Delete by checking three things: the watched object is the table, the event type is `QEvent::KeyPress`, and `key()` equals `Qt::Key_Delete`. If all three hold, it runs `deleteSelectedResultRow` through `app::runHandler` and returns true. Nothing else about the key event is examined, and that is where the problem lies.

Qt delivers the repeats of a held key as further `KeyPress` events with the same `key()`, and only `isAutoRepeat()` sets them apart. The filter therefore calls the removal once for every repeat. This would be harmless if the selection were empty after the first removal, but in single selection mode a Qt item view selects a neighbouring row when the current one is removed. The table is probably in that mode, so each repeat finds a new row to delete.

Take a table with three rows, the first one selected, and a Delete held long enough to give one press and two repeats. Under the present condition all three events pass, so `deleteSelectedResultRow` runs three times, and with the selection moving on each time the table ends up empty. With the repeats recognised, the first event removes one row, the two repeats remove nothing, and two rows remain.

The busy check in `deleteSelectedResultRow` does not help here. It returns early while `app::isBusy` is true, but if the key is still down when the long operation ends, the next repeat passes the check and removes a row that the user never meant to touch at that moment. Ignoring repeats covers this case too, because the original press was refused while the window was busy and no later repeat can stand in for it. The user has to press Delete again.

Modifiers are the second half of the same weakness. For Shift+Delete, `key()` is still `Qt::Key_Delete`, so the present filter removes a row and returns true. I want that press to return false, so that the list gets it like any other key that is not a plain Delete. I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring `modifiers()` to be empty, because Delete on the number pad arrives with `KeypadModifier` set. Requiring no modifiers at all would silently break that key.

There are three possible outcomes, not two, which is why I prefer a small classification to a longer condition. A key that is not a plain Delete belongs to the list and returns false. A fresh Delete runs the handler and returns true. A repeated Delete must also return true but without running the handler: if it returned false, the list would receive the repeats of a key whose first press it never saw. Adding `isAutoRepeat()` to the existing early return would have exactly that effect. An enum with three named values makes the distinction readable at the place where it is used.

I considered putting the protection into `deleteSelectedResultRow`, but that function receives only the window and knows nothing about the key event. It is also declared in the header, so other code can call it directly, and each such call should still do its job. The filter is the place that holds the `QKeyEvent`. I do want a comment in the function saying that a second call may remove another row, since that is the reason its key handler must call it only once per press.

Tests should send the table a plain Delete followed by `KeyPress` events marked as auto-repeat, and check that only one row disappears. They should also check that Delete with Ctrl or Shift leaves the row count unchanged, and that Delete with `KeypadModifier` still removes the selected row. A separate second press that is not a repeat should remove another row when one is selected, so that deliberate repeated presses keep working. A simulated plain key click carries neither the repeat flag nor a modifier, so it takes the same path to the handler as it does today.

@@ -3,7 +3,8 @@
  * removal, ticking, and the handlers for Clear Results and the Delete key. ResultRow::append adds
  * a ResultItem and keeps only a persistent model index, and each later read or write finds the
  * item again through item(). attachResultsTable connects the buttons and installs a key filter
- * that the window owns.
+ * that the window owns. The filter runs the Delete handler once per plain press of the key: neither
+ * the repeats of a held key nor Delete with a modifier key removes a row.
  */
 #include "output/ResultsTable.h"
 
@@ -110,7 +111,9 @@
 
 void deleteSelectedResultRow(app::Form1& window) {
     // Does nothing while the window is busy or the table is empty. With several rows selected,
-    // only the first one in the selection list is deleted.
+    // only the first one in the selection list is deleted. In single selection mode the list then
+    // selects a neighbouring row, so a second call removes that one as well: the key filter must
+    // call this only once for each press.
     if (app::isBusy(&window) || window.ListView2->topLevelItemCount() == 0)
         return;
     const QList<QTreeWidgetItem*> selected = window.ListView2->selectedItems();
@@ -120,7 +123,25 @@
 
 namespace {
 
-// Catches the Delete key on the results table; every other key is the list's own.
+// What a key press on the results table means for its rows.
+enum class DeletePress {
+    NotDelete, // another key, or Delete together with a modifier key
+    Repeated,  // the keyboard repeating a Delete that is still held down
+    Fresh,     // Delete pressed by itself
+};
+
+DeletePress deletePressOf(const QKeyEvent& press) {
+    // KeypadModifier is left out on purpose: Delete on the number pad comes with it, and it
+    // is a plain Delete too.
+    const Qt::KeyboardModifiers modifierKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.key() != Qt::Key_Delete || (press.modifiers() & modifierKeys))
+        return DeletePress::NotDelete;
+    return press.isAutoRepeat() ? DeletePress::Repeated : DeletePress::Fresh;
+}
+
+// Catches the plain Delete key on the results table; every other key, and Delete together
+// with Shift, Ctrl, Alt or Meta, is the list's own.
 class DeleteKeyFilter : public QObject {
 public:
     explicit DeleteKeyFilter(app::Form1& window)
@@ -132,11 +153,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Compare with the pointer kept from construction: the window may be half
         // destroyed when the table's last events arrive.
-        if (watched != table || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+        if (watched != table || event->type() != QEvent::KeyPress)
             return false;
-        // Returning true consumes the key press, so the list does not also act on Delete.
-        app::runHandler([this] { deleteSelectedResultRow(window); });
+        const DeletePress press = deletePressOf(*static_cast<QKeyEvent*>(event));
+        if (press == DeletePress::NotDelete)
+            return false;
+        // A held key removes one row, not one per repeat. This also keeps a Delete that was
+        // refused while the window was busy from acting once the operation ends.
+        if (press == DeletePress::Fresh)
+            app::runHandler([this] { deleteSelectedResultRow(window); });
+        // Returning true consumes the key press, so the list does not also act on Delete or
+        // on its repeats.
         return true;
     }
 
